In the order list, some user input is dropped without a word. Changes made in the header pane when no order item is current, characters typed in the worksheet when there is no current item or more than one, and pop-up commands chosen while nothing handles them all look accepted, yet have no effect. The user can go on entering data that no item takes over. When the document is on screen, each of these cases should show a short, non-blocking message in Chinese that says why nothing was taken. Input that is taken today must behave exactly as before.

Three handlers in this document end without effect and without any sign of it. In subMarkTypedItem, the loop counts the current items in use, and MarcChanged is set only when count is exactly 1. For any other count the function simply returns. In m_frmInfo_Changed, slots that are not in use are skipped, so with no usable item the loop finishes having taken nothing. In onCommandClick, the last step calls onCommand only if it is set; otherwise the click disappears.

The worksheet case matters most. The class describes a typed character as marking the record of the one current item, and the worksheet's typing as going into that one item. With two items current, the characters still appear on screen but neither record is marked changed, so the typing is probably never stored. The user would discover this only later, when the record is opened again. The header pane has the same problem when no item is in use, because its edits have nowhere to go.

I want to report the situation and leave the rules alone. Marking every current item when count is 2 would put one worksheet's content at risk of being stored in two records, and picking the first item would be a guess. Refusing the keystroke would need a different contract with the worksheet, whose callback takes no argument and returns nothing here. So the condition count == 1 stays as it is, and only the other outcomes gain a message.

For the message I choose a tool tip, not a message box. subMarkTypedItem runs for a typed character, and a modal box on each keystroke would be unbearable; it would also take the focus away from the worksheet. QToolTip::showText leaves the focus where it is, and a repeated call with the same text at the same place does not stack up windows. A small local helper, subTellUser, takes the widget concerned and the text, so that the tip appears at the worksheet, the header pane or the document's view, whichever the input belongs to.

The helper does nothing when its widget is not visible. A user can only type into or click something that is on screen, while code may drive a document that has never been shown, and a floating tip for that would be noise. This also means that a test which raises these events on a hidden document sees no new window.

Take a worksheet with two current items in use. Today the loop leaves count at 2, the test fails and nothing happens. With the new lines no item is marked either, but the tip reads "当前有 2 条订购明细，输入的MARC内容未记入". With an array whose upper bound is 0, count stays 0 and the tip says that there is no current order item. With exactly one item, MarcChanged becomes true and the function returns before any message. In the same way, a command whose text is 打印订单, chosen while onCommand is empty, now gives "本窗口不能执行“打印订单”" where it gave nothing.

The header pane needs a flag, because the array's upper bound alone does not tell whether anything was taken: a slot may exist and still be free. I set taken after udtSetRecF, so it becomes true only for an item that has gone through the whole step. One usable item among several free slots is enough to keep the pane quiet. I assume that Changed is raised only by the user's edits, since the handler already sets ItemState to 2 for every item it takes; that is worth checking in the pane.

A test should show the document and call subMarkTypedItem with zero, one and two items in use, checking QToolTip::text() for the zero and two cases and MarcChanged for all three. It should do the same for m_frmInfo_Changed with only a free slot, where the pending items must stay unchanged. For a command, it should pin down that a set onCommand receives the key and that no tip appears.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 // The result's first column, new_ord_flag, fills `NewPic`, the table's second entry.
@@ -41,6 +42,16 @@
         { .key = kGroupViewMenu, .caption = "分组显示" },
     };
     return l;
+}
+
+// Tells the user, at the widget concerned, why an input had no effect. A tip and not a box:
+// it may come with every character typed and must not take the focus. Nothing is shown for
+// a widget that is not on screen.
+void subTellUser(QWidget *where, const QString &text)
+{
+    if (!where->isVisible())
+        return;
+    QToolTip::showText(where->mapToGlobal(QPoint(0, 0)), text, where);
 }
 } // namespace
 
@@ -224,8 +235,12 @@
         subCopyCellText();
         return;
     }
-    if (onCommand)
+    if (onCommand) {
         onCommand(key);
+        return;
+    }
+    const DockCommand *c = dsMain->command(key);
+    subTellUser(m_views, QStringLiteral("本窗口不能执行“%1”").arg(c ? c->text() : key));
 }
 
 bool frmOrdList::blnInitNewItem(OrdItem &item) const
@@ -296,6 +311,7 @@
 void frmOrdList::m_frmInfo_Changed()
 {
     m_frmInfo->CopyItemProps(m_udtCurItems);
+    bool taken = false;
     for (int i = 1; i <= m_udtCurItems.upperBound(); ++i) {
         OrdItem &it = m_udtCurItems[i];
         if (!it.InUse)
@@ -303,7 +319,10 @@
         it.ItemState = 2;
         subShowItemRow(it.Key, it, 0);
         udtSetRecF(m_udtOrdItems, it, it.Key);
-    }
+        taken = true;
+    }
+    if (!taken)
+        subTellUser(m_frmInfo, QStringLiteral("当前没有订购明细，修改的订购信息未记入"));
 }
 
 void frmOrdList::subMarkTypedItem()
@@ -312,8 +331,15 @@
     for (int i = 1; i <= m_udtCurItems.upperBound(); ++i)
         if (m_udtCurItems[i].InUse && ++count == 1)
             only = i;
-    if (count == 1)
+    if (count == 1) {
         m_udtCurItems[only].MarcChanged = true;
+        return;
+    }
+    // the typing belongs to no single record, so none is marked
+    if (count == 0)
+        subTellUser(vsfBM, QStringLiteral("当前没有订购明细，输入的MARC内容未记入"));
+    else
+        subTellUser(vsfBM, QStringLiteral("当前有 %1 条订购明细，输入的MARC内容未记入").arg(count));
 }
 
 int frmOrdList::intLoadMarcTemplate(MarcRecord &rec)
